When a truck lifts some of its driven wheels, for example over the lip of a ramp, the wheels in the air still get an equal part of the engine's torque, so the wheels on the ground pull with only a fraction of it. The drive should go to the driven wheels that touch the ground, up to twice the even share per wheel, and the engine speed should follow those wheels. A driven wheel left hanging meanwhile gets only rolling resistance. With all driven wheels grounded, or none, the truck should drive as it does today.

In the present fixedUpdate, every wheel on a driven side of the centre of mass goes into driven, and its rpm() is added to wheelRpm. The sum is divided by driven.size(), and the same count later divides total into motorTorque. Nothing in these steps asks whether a wheel touches the ground. A wheel hanging in the air therefore takes as much torque as one that carries the truck, although it has nothing to push against.

Take four driven wheels and a total of 2400 N m. Each wheel gets 600 today. If the two front wheels are in the air, 1200 of the 2400 goes to wheels that cannot move the body, and the rear pair still gets 600 each. With the new split, the rear pair gets 1200 each and the front pair gets 0, so for the same total the whole torque reaches the ground.

The mean speed has the same weakness. If the grounded pair turns at 200 rpm and the lifted pair at 500, wheelRpm is 350 today, and that value feeds both engineRpm and wheelTorque. Wheels without load would then push the engine speed up the torque curve, probably towards the redline, and cut the drive of the wheels that still have grip. Taking the mean over the grounded wheels gives 200 here. How far a lifted wheel's rpm() really drifts depends on the wheel simulation, which I still have to check, but the engine should follow the wheels that pull in either case. Because wheelRpm changes, total itself can also differ from today's while some wheels are lifted.

WheelCollider already offers isGrounded(), so I need no new state and no change to the controller's interface. The flag comes from the last physics step, since fixedUpdate runs before the next one, so the split reacts one fixed step of 0.02 s late. That is short enough for a drive decision, and casting rays of my own from the controller would only duplicate the wheel's work.

The simplest approach would be to filter on isGrounded() while driven is being collected. That goes wrong when no wheel touches the ground: the list would be empty, total would be 0 and the engine would drop to its idle speed in the middle of a jump. It would also lose the number of driven wheels, which I need for the limit per wheel. So driven keeps its meaning, and a second list, pulling, holds its grounded members, or all of driven when none is grounded. That fallback also covers the step before the first physics step, when the flag is still false on every wheel.

I do not want one wheel to take everything. With three of four driven wheels in the air, a plain redistribution would put all 2400 N m on the last one and probably yaw the truck hard. The divisor is therefore the larger of the pulling count and half the driven count, which limits a wheel to twice its even share. In this case the divisor is 2, so the last wheel gets 1200 instead of 600, and the other 1200 is not applied at all. An axle with two driven wheels, one of them lifted, has a divisor of 1, so the grounded wheel gets the whole total. I put the limit into the divisor and not into a std::min on the torque, because that also holds if total is ever negative.

When every driven wheel is grounded, pulling contains the same wheels in the same order as driven, so the sum, the mean and the divisor are the same as today. The physics demo test expects a truck to exceed 10 m/s under its own engine, and on level ground nothing in its drive changes. With no driven wheels at all, the mean is 0 and the helper for the torque per wheel returns 0 without dividing.

Brake torque follows from motorTorque, and I keep that rule. A lifted driven wheel now has zero motor torque while others pull, so it receives rollingResistance where it has no brake torque today. This matches how wheels with zero torque are already treated, and the comment there has to name this case. The comment at the top of the file also says that the total is split evenly among the driven wheels, so it has to describe the grounded ones and the limit.

A test should raise one axle of an all-wheel-drive truck and check that motorTorque is zero on the lifted pair and that each grounded wheel gets half of the total. It should also check the limit with a single grounded wheel. Two further cases should pin the even split: all wheels on the ground, and the whole truck in the air.

@@ -1,8 +1,10 @@
 /*
  * Turns the throttle into motor and brake torque on the body's wheels at each fixed step. The
  * centre of mass is updated first, since it decides which wheels count as front or rear; the
- * driven wheels' mean speed then sets the engine speed and the total torque, which is split
- * evenly. Both torques are rewritten for each wheel, so nothing carries over from the step before.
+ * driven wheels that touch the ground then do the pulling: their mean speed sets the engine speed
+ * and the total torque, which they share evenly up to a limit per wheel. While none of them
+ * touches the ground, all driven wheels count. Both torques are rewritten for each wheel, so no
+ * torque carries over from the step before.
  */
 #include "engine/vehicle/VehicleController.h"
 
@@ -13,6 +15,35 @@
 #include <algorithm>
 
 namespace nj {
+
+namespace {
+
+// The most a wheel may pull while others hang in the air, as a multiple of its even share.
+constexpr float kMaxShareGain = 2.0f;
+
+// The driven wheels that were on the ground after the last physics step, or all of them while
+// none was (in a jump, or before the first step).
+std::vector<WheelCollider*> pullingWheels(const std::vector<WheelCollider*>& driven) {
+    std::vector<WheelCollider*> grounded;
+    for (WheelCollider* w : driven)
+        if (w->isGrounded()) grounded.push_back(w);
+    return grounded.empty() ? driven : grounded;
+}
+
+float meanRpm(const std::vector<WheelCollider*>& wheels) {
+    float sum = 0;
+    for (const WheelCollider* w : wheels) sum += w->rpm();
+    return wheels.empty() ? 0.0f : sum / static_cast<float>(wheels.size());
+}
+
+// With 4 driven wheels, 2 pulling ones take half the total each; a single one also takes half,
+// and the rest is not applied.
+float torquePerWheel(float total, std::size_t pulling, std::size_t driven) {
+    if (driven == 0) return 0.0f;
+    return total / std::max(static_cast<float>(pulling), static_cast<float>(driven) / kMaxShareGain);
+}
+
+} // namespace
 
 void VehicleController::setThrottleInput(float throttle) { throttleInput = std::clamp(throttle, 0.0f, 1.0f); }
 
@@ -35,29 +66,27 @@
     followCentreOfMass(*body);
 
     std::vector<WheelCollider*> driven;
-    float wheelRpm = 0;
     const Quat toBody = glm::inverse(transform().rotation());
     for (WheelCollider* w : body->wheels()) {
         // The wheel's offset is turned into the truck's own axes and measured from the centre of
         // mass: a wheel at z 1.2 with the centre at -0.1 gives 1.3, a front wheel. Exactly 0
         // counts as front.
         const float along = (toBody * (w->transform().position() - transform().position())).z - body->centerOfMass().z;
-        if ((along >= 0 && frontDrive) || (along < 0 && rearDrive)) {
-            driven.push_back(w);
-            wheelRpm += w->rpm();
-        }
+        if ((along >= 0 && frontDrive) || (along < 0 && rearDrive)) driven.push_back(w);
     }
-    if (!driven.empty()) wheelRpm /= static_cast<float>(driven.size());
+    const std::vector<WheelCollider*> pulling = pullingWheels(driven);
+    const float wheelRpm = meanRpm(pulling);
     engineRpm_ = engineRunning_ ? engine.engineRpm(wheelRpm) : 0.0f;
 
     // Clamped again because throttleInput is public and can be set without the setter.
     const float throttle = engineRunning_ ? std::clamp(throttleInput, 0.0f, 1.0f) : 0.0f;
     const float total = driven.empty() ? 0.0f : engine.wheelTorque(throttle, wheelRpm, forwardSpeed());
+    const float perWheel = torquePerWheel(total, pulling.size(), driven.size());
     for (WheelCollider* w : body->wheels()) {
-        const bool isDriven = std::find(driven.begin(), driven.end(), w) != driven.end();
-        w->motorTorque = isDriven ? total / static_cast<float>(driven.size()) : 0.0f;
+        const bool isPulling = std::find(pulling.begin(), pulling.end(), w) != pulling.end();
+        w->motorTorque = isPulling ? perWheel : 0.0f;
         // Resistance also acts on driven wheels whenever their torque is zero: throttle released,
-        // engine stopped, redline or top speed reached.
+        // engine stopped, redline or top speed reached, or in the air while other wheels pull.
         w->brakeTorque = w->motorTorque == 0 ? rollingResistance : 0.0f;
     }
 }
